The only check of a paired-sample recomputation starts from a pair that is already refused, because its usable differences are both 2. It therefore never shows a working comparison failing because a column disappears, and no check covers a recomputation that should succeed. Please make the tests cover both. Recomputing the reference pairs on unchanged columns should succeed and print the same statistics and tests. A valid pair should report message 1025 once either of its two columns is deleted. Keep the check on the refused pair, but make its starting state explicit.

The recomputation check sits at the end of the test for pairs that cannot be compared. It opens the pair of c and b, deletes sheet column 2, calls beginAgain, and expects the result 0 and message 1025. The weak point is the state before the deletion. The columns set up at the start of that test leave two usable rows, with differences 3 - 1 and 6 - 4, so both differences are 2. A pair with constant differences is one the analysis refuses, so the record already carries an error when the column goes.

The present lines do not say this. openPair returns 1 for refused pairs too, so the ASSERT_EQ on it gives no hint that the comparison has failed. A reader would assume a healthy analysis loses a column, while the check really replaces one error with another. A defect that appears only when a computed analysis turns invalid, such as an errorMessageId left at 0, would pass unnoticed.

The second gap is the successful path. The declared contract of beginAgain is 1, or 0 when a variable is no longer valid, and nothing in this file expects the 1. Take the height and weight columns as an example. With the present lines, a beginAgain that always returned 0 and set 1025 would satisfy every check here. With the new lines, the same faulty function fails in the reference loop, where the result must be 1 and errorMessageId must be 0.

I put the successful recomputation inside the reference loop because the printed text of items 2 and 7 is already held there in statistics and tests, and has just been compared with the reference values. Building both items again and comparing whole strings is stricter than parsing the numbers a second time, and it needs no new reference values. Checking the count as well makes a change in the set of usable pairs fail under its own name. These checks run before the recorder is examined, so a message box shown during the recomputation also fails the case.

For the deleted column I want a pair that is known to be valid, so the new test uses the women data, whose height and weight pair the reference loop already accepts. Each case asserts that errorMessageId is 0 before the deletion. For height and weight the id must then go from 0 to 1025 when column 2 is deleted, whereas the present check goes from one nonzero id to 1025. I could have altered the values of c or b instead, but the same columns also serve the refused cases, and changing them would blur what those cases mean.

The test covers both sides of the pair, since an implementation could look at only one of them. Sheet positions need care here. Deleting weight at column 2 moves w2 from column 3 to column 2, while height stays at column 1. The second case pairs height with w2 and deletes column 1, so no column has to be added again between the cases. I expect 1025 for the first column because both names go into the same differences and probably pass through the same lookup.

The old check on c and b stays, because replacing an earlier refusal with the missing-column message is worth pinning down too. I only make its starting point explicit by requiring a nonzero errorMessageId before the deletion. I do not require a particular id there, since the point is that the pair is refused, and the table in that test already covers the individual messages.

The call through builtInEntries now occurs in three places, so a small helper in the fixture, recompute, holds it and returns the entry's result. I leave the selection column out of the deletion cases, because which message its loss gives still has to be checked. I also do not compare the panes after a failed recomputation, since whether they show the plain text of 1025 is a separate question from the result and the id.

@@ -1,7 +1,8 @@
 // Paired-Sample Comparison: the differences of two columns built row by row and handed to
 // One-Variable Analysis. The printed statistics are checked against reference values computed
 // in R (t.test(paired = TRUE), wilcox.test(paired = TRUE, exact = FALSE, correct = TRUE),
-// summary and sd of the differences) to the digits the panes print.
+// summary and sd of the differences) to the digits the panes print. The recomputation is checked
+// on unchanged columns and after a column of the pair is deleted.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
 class PairedSample : public OneVariableWindow {
 protected:
+    // The open analysis begun again, as after a data change: the entry's result.
+    int recompute() { return builtInEntries(kPairedCode)->beginAgain(0); }
+
     int openPair(const std::string& first, const std::string& second, const std::string& selection = {})
     {
         beforeBegin = [=](AnalysisRecord& r) { SetPairedSampleInput(r, first, second, selection); };
@@ -135,6 +139,13 @@
             ASSERT_NE(ranks, std::string::npos);
             expectPrinted(numberAfter(tests.substr(ranks), "P-value = "), c.signedRankP, "signed rank P-value");
         }
+
+        // Recomputed on unchanged columns, the analysis prints the same again.
+        EXPECT_EQ(recompute(), 1);
+        EXPECT_EQ(record().errorMessageId, 0);
+        EXPECT_EQ(record().variableTable[0].count, c.count);
+        EXPECT_EQ(text(2), statistics);
+        EXPECT_EQ(text(7), tests);
         EXPECT_TRUE(recorder.shown().empty());
         closeAnalysisRecord(0);
     }
@@ -164,11 +175,38 @@
         closeAnalysisRecord(0);
     }
 
-    // A column that is gone is reported on the recomputation.
+    // A pair refused already (its usable differences are both 2) reports the column that is gone.
     ASSERT_EQ(openPair("c", "b"), 1);
+    EXPECT_NE(record().errorMessageId, 0);
     ASSERT_EQ(gridell::DeleteColumn(2), 1); // b
-    EXPECT_EQ(builtInEntries(kPairedCode)->beginAgain(0), 0);
+    EXPECT_EQ(recompute(), 0);
     EXPECT_EQ(record().errorMessageId, 1025);
+}
+
+TEST_F(PairedSample, AValidPairReportsAColumnThatIsGoneOnTheRecomputation)
+{
+    addColumn("height", kWomenHeight);
+    addColumn("weight", kWomenWeight);
+    addColumn("w2", kWomenWeight);
+    struct Case {
+        const char* first;
+        const char* second;
+        int gone; // the sheet column deleted
+    };
+    // Without "weight", "w2" moves to sheet column 2; "height" stays in column 1.
+    const Case cases[] = {
+        {"height", "weight", 2}, // the second column of the pair
+        {"height", "w2", 1},     // the first column of the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "-" + c.second);
+        ASSERT_EQ(openPair(c.first, c.second), 1);
+        ASSERT_EQ(record().errorMessageId, 0);
+        ASSERT_EQ(gridell::DeleteColumn(c.gone), 1);
+        EXPECT_EQ(recompute(), 0);
+        EXPECT_EQ(record().errorMessageId, 1025);
+        closeAnalysisRecord(0);
+    }
 }
 
 } // namespace
